While DeviceListModel brings its rows to a new list, a handler of rowsRemoved, rowsMoved or rowsInserted that asks for a device's position can get the position from before that change, or -1 for a device that has just been inserted. Expanding a card from such a handler can then refresh the wrong row. Key lookups should match the current rows whenever these signals arrive.

applyRows shifts m_rows between each begin call and its end call, but it refreshes m_index too late. For moves and insertions, reindex(i) runs right after endMoveRows and endInsertRows. For departures it runs once, after the whole loop, starting from lowestRemoved. The end calls emit rowsRemoved, rowsMoved and rowsInserted, and directly connected slots run inside them. Such a slot therefore sees the new rows together with the old positions. indexOfKey and setExpanded can both be called from QML, and both presumably go through m_index, so a view reacting to these signals can hit this window.

Take one row B and the wanted list A, B. A is inserted at 0, and endInsertRows emits rowsInserted while m_index still holds only B at 0. A slot asking for A gets -1, and asking for B gets 0, which is now A's row. If that slot expands B, dataChanged probably goes out for row 0 and B's card is not refreshed. With reindex(i) ahead of endInsertRows, the same slot gets 0 for A and 1 for B. Departures show it too: when B, C and E leave A B C D E, D sits at 1 once the range 1 to 2 is erased, yet m_index says 3 during rowsRemoved, although just two rows are left. Reindexing from first before endRemoveRows gives 1.

The remedy is to finish the bookkeeping before the model announces the change, so in all three branches reindex moves ahead of the end call. I prefer this to making lookups search m_rows, because that would give up the hash for the sake of a short window. Deferring the signals is not an option either, since Qt expects each end call to follow its own shift. For a move, reindex(i) covers every affected row because i is the lower end of the shifted span. For an insertion it covers the newcomers and everything behind them.

Departures need slightly more thought. A single pass after the loop is cheaper, but with several ranges it leaves m_index stale during each rowsRemoved that has rows behind its range, and also during the next beginRemoveRows. Reindexing per range fixes both and makes lowestRemoved unnecessary. The cost is that a list losing many scattered rows rewrites its tail positions once per range. The vector erase already shifts that same tail for each range, so the growth is of the same order, though hash writes cost more than moving rows. When the range is at the end, reindex(first) has nothing to rewrite. The comment at the top of the file should state the stricter rule, because "before the next lookup" hides the fact that a slot can perform that lookup.

A test should connect slots to rowsRemoved, rowsMoved and rowsInserted and, in each one, compare indexOfKey with the row for every key in the model. It should cover two separate ranges leaving at once, a reorder such as A C to C A, and a newcomer in front of an existing row. Expanding B from the rowsInserted slot should emit dataChanged for row 1. The order and ranges of the row signals stay as they are, as do the counts.

@@ -3,7 +3,8 @@
  * applyDevices and applyRows; a change in the user data runs followUserData and applyLocalNames,
  * which also goes through applyRows when a search text is set. applyRows turns the difference
  * between m_rows and the wanted devices into model signals. m_index maps a key to its position in
- * m_rows, so code that shifts rows must bring it up to date before the next lookup.
+ * m_rows. Slots of the row signals may look keys up, so code that shifts rows must bring it up to
+ * date before it calls endRemoveRows, endMoveRows or endInsertRows.
  */
 #include "app/pages/home/device_list_model.h"
 
@@ -264,9 +265,8 @@
     }
 
     // departures, as contiguous ranges from the end
-    int lowestRemoved = int(m_rows.size());
     // Going from the end keeps the lower positions valid after an erase. With B, C and E gone from
-    // A B C D E, the ranges are 4 to 4, then 1 to 2, and lowestRemoved ends at 1.
+    // A B C D E, the ranges are 4 to 4, then 1 to 2.
     for (int last = int(m_rows.size()) - 1; last >= 0;) {
         if (wanted.contains(m_rows[std::size_t(last)].device.key().str)) {
             --last;
@@ -286,13 +286,12 @@
         }
         // Erased only after the loop, because key refers into these rows.
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        // For each range, not once after the loop: the rows behind it have shifted, and a slot of
+        // rowsRemoved may look one of them up.
+        reindex(first);
         endRemoveRows();
         counts.removed += last - first + 1;
-        lowestRemoved = first;
         last = first - 1;
-    }
-    if (lowestRemoved < int(m_rows.size())) {
-        reindex(lowestRemoved);
     }
 
     // arrivals, order and readings
@@ -314,8 +313,9 @@
             Row moved = std::move(m_rows[std::size_t(from)]);
             m_rows.erase(m_rows.begin() + from);
             m_rows.insert(m_rows.begin() + i, std::move(moved));
+            // before the signal, as for removals
+            reindex(i);
             endMoveRows();
-            reindex(i);
             ++counts.moved;
             if (updateRow(i, device)) {
                 ++counts.changed;
@@ -338,8 +338,10 @@
         beginInsertRows({}, i, end - 1);
         m_rows.insert(
             m_rows.begin() + i, std::make_move_iterator(arrivals.begin()), std::make_move_iterator(arrivals.end()));
+        // Before the signal too: a slot of rowsInserted must find the newcomers and the rows they
+        // pushed down.
+        reindex(i);
         endInsertRows();
-        reindex(i);
         counts.inserted += end - i;
         i = end - 1;
     }
